When part of an image cannot be shown, the explorer says nothing. An image whose partition list cannot be read looks like one without partitions, a partition that gets no node is missing from the contents list, and a subfolder whose path is too long disappears. Counting the entries of an unreadable folder gives 0, although -1 is documented. A folder that failed once also keeps its error row after it reads correctly. Someone restoring files must be able to tell "empty" from "not shown", so the contents list should report these cases and the count should give -1.

The common thread here is a listing that comes back shorter than the image really is, with no sign of it. `IMGACCESS::FindError` exists so that an unreadable folder is never shown as an empty one, and `ShowFiles` already consults it. Two other places that list the image do not, and two kinds of skipped entries are never mentioned. For a program people use to get files back, a silent gap is worse than an error.

The first gap is in `KovaJTI::Expand`. When `FindFirst` on the root returns null, the code sets `hasChildren` to false, clears `busy` and returns false. It does so whether the image has no partitions or the list cannot be read. With a `FindError` of 1802, the code for a damaged image, the user expands the node and nothing happens. `KovaJTI::ShowContents` then skips its whole block, so the list is blank and keeps the columns it had before.

I want `Expand` to read `FindError` right after the null result, before any other call on the access can change it. With 0 everything stays as it is: `hasChildren` is false and no message appears. With another code, `hasChildren` is true, because the node is worth trying again, and a message box names the image and the code. `busy` is cleared before the box opens, so the node is not left marked busy while the message waits.

The second gap is a partition that the root lists but that gets no node. The loop in `Expand` goes on to the next entry when it cannot use one, and nothing remembers the skipped one. I could give such a partition a node with a made-up caption, but that node would offer expansion and commands on something whose record probably cannot be selected. A row without node data says what is missing and promises nothing more.

The node class has no field for skipped partitions, and I want to leave the header alone. So `ShowContents` asks the root again and adds a row for every entry without a partition node under the image. The test for an existing node is the case-insensitive path comparison that `Expand` makes today. I move it into `HasPartitionNode` and use it in both places, because two versions of that rule could drift apart and then report a partition that is in fact in the tree.

This costs one more root listing each time the image is shown. I accept that: the root holds one entry per partition, and the partition descriptions are not read again. Deriving the rows from the current tree also means that no stored list of failures can go stale.

As an example, take a root with `Partition0` and `Partition1` where the description of the second cannot be read. Today `ShowContents` shows one row, for `Partition0`. With the new code a second row reads "No se pudo leer Partition1.". If the root itself fails with 1802, today's list is empty; the new list has one row starting with "Error 1802. ". In both cases the image columns are set, and the focus moves if it was asked for. If the image could not be opened, `access` is null and the list stays as blank as it is now.

The third gap is in the folders of a partition. `ExpandFolders` skips a folder when `ACCESS_INFO::SetPath` refuses the path, and that is right, since a shortened path would name another folder. But `ShowFiles` skips every directory in its second pass on the assumption that the tree nodes have already supplied the rows. For a refused folder there is no node, so it shows up in neither pass.

That second pass already sees the directory entries, so it is the natural place to report them. For a directory I call `SetPath` on a temporary `ACCESS_INFO` with the same pattern and name; if it refuses, a row says "Ruta demasiado larga: " and the name. Using `SetPath` itself keeps the limit in one place. With a pattern of 500 characters, a folder name of 11 gives 511 and is accepted, so it gets its normal row and no notice. A name of 12 gives 512 and is refused: today it is absent, afterwards it has its notice. Files are not tested, because they are not skipped for their length today.

While reading `ShowFiles` I also notice that `readError` can outlive its cause. The file pass stores a code only when it is not 0, and a folder already marked as listed does not go through `Expand` again. If the file pass fails once with 5 and works the next time, the old 5 still puts an error row under a complete listing. Resetting `readError` at the start of `ShowFiles` fixes this: when `Expand` runs, `ExpandFolders` sets the field again, and the rule that the file pass does not wipe out a folder-pass error still holds within one listing. `readErrorTold` stays untouched, so the message box does not come back for the code last told.

The last gap is `CountFolderEntries`. The header promises -1 when the folder cannot be read, but a null iterator always gives 0 and sets `subfolderCount` to 0. That also affects the tree, because a `subfolderCount` of 0 makes `HasSubItems` false: if the folder listing works and the count that follows fails, the expand button is removed from a folder that has just received children. With -1, which means "not counted", the button stays. An empty path is never looked up, so in that case I do not ask `FindError`, which could still describe an earlier lookup. The restore code divides by `std::max(1, CountFolderEntries(folder))`, so -1 gives it the same share as 0 did.

The error row and the message box now have two users, the image and the folder. I move their wording out of `ShowReadError` into small helpers, including the protection against a null text from `GetAnsi`. The folder message must come out the same as before: "No se pudo leer la carpeta ", the name, a blank line, the error number and the cause. The image message differs only in what could not be read. It appears at every failed attempt, because the image has no counterpart to `readErrorTold`, and a new field just for that is not worth a header change.

The new rows carry null data and image 24, as the existing error row does. Selection and sorting therefore probably cope with them already, but the handlers for rows in an image's own contents list still have to be checked, since until now that list has held only partition rows.

Tests should pin down the difference between nothing and unreadable. An access whose root gives no entry and reports 0 must produce no row and no prompt; the same access reporting 1802 must produce one prompt and one row. A partition without a description should get exactly one notice, and a healthy image none. For folders I would test totals of 511 and 512 characters, a failing listing followed by a good one with no error row left, and a count of -1 that leaves `HasSubItems` true.

@@ -101,6 +101,66 @@
             doomed.push_back(file);
     for (KovaPrtFile* file : doomed)
         delete file;
+}
+
+// The text that belongs to a result code, in code page 1252.
+std::string CauseText(std::uint32_t code) {
+    JTString text = GetCodeText(code);
+    // A null text becomes an empty string, because building a std::string from a null pointer is
+    // undefined.
+    const char* ansi = text.GetAnsi(JTString::kKindWin);
+    return ansi != nullptr ? ansi : "";
+}
+
+// Adds the row that stands for a listing that failed. It carries no node object.
+void AddErrorRow(KovaListView& list, std::uint32_t code) {
+    const std::string line = "Error " + std::to_string(code) + ". " + CauseText(code);
+    list.AddRow(Text(line), nullptr, 24);
+}
+
+// Reports a failed listing in a message box. `what` completes the sentence and brings its own
+// article: "la carpeta Docs".
+void TellReadError(const std::string& what, std::uint32_t code) {
+    const std::string message = "No se pudo leer " + what + ".\n\nError " + std::to_string(code) +
+                                ".\n" + CauseText(code);
+    platform::gui::MessageBox(nullptr, message.c_str(), "Error",
+                              platform::gui::MB_OK | platform::gui::MB_ICONERROR);
+}
+
+// Whether the partition with this path in the image has a node under the image's node.
+bool HasPartitionNode(const KovaJTI& image, const std::string& path) {
+    for (KovaTreeNode child : image.treeView->Children(image.treeNode)) {
+        auto* part = dynamic_cast<KovaPrt*>(image.treeView->Data(child));
+        if (part != nullptr && strcasecmp(part->accessInfo->Path().c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a row for each partition that the opened image lists but that has no node, or a single
+// error row when the list of partitions cannot be read. True when a row was added.
+bool AddMissingPartitionRows(const KovaJTI& image) {
+    char entry[32];
+    IMGACCESS_ITERATOR* it = image.access->FindFirst("\\", entry, sizeof entry, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    if (it == nullptr) {
+        // 0 means that the image has no partitions, and then nothing is missing.
+        const std::uint32_t error = image.access->FindError();
+        if (error == 0)
+            return false;
+        AddErrorRow(*image.listView, error);
+        return true;
+    }
+    bool added = false;
+    do {
+        const std::string entryName = entry;
+        if (entryName == "." || entryName == ".." || HasPartitionNode(image, "\\" + entryName))
+            continue;
+        image.listView->AddRow("No se pudo leer " + Text(entryName) + ".", nullptr, 24);
+        added = true;
+    } while (it->Next(entry, sizeof entry, nullptr, nullptr, nullptr, nullptr, nullptr));
+    it->Release();
+    return added;
 }
 
 } // namespace
@@ -236,8 +296,14 @@
     IMGACCESS_ITERATOR* it =
         access->FindFirst("\\", entry, sizeof entry, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (it == nullptr) {
-        hasChildren = false;
+        // Asked for at once, because the next listing replaces it. With 0 the image just has no
+        // partitions; any other code means that they could not be read, and then the node may be
+        // expanded again.
+        const std::uint32_t error = access->FindError();
+        hasChildren = error != 0;
         busy = false;
+        if (error != 0)
+            TellReadError("la lista de particiones de " + name, error);
         return false;
     }
     bool added = false;
@@ -253,13 +319,7 @@
             continue;
         // Partitions are compared by their path in the image and not by caption, so two with the
         // same description both get a node, while one already in the tree is not added twice.
-        bool present = false;
-        for (KovaTreeNode child : treeView->Children(treeNode)) {
-            auto* part = dynamic_cast<KovaPrt*>(treeView->Data(child));
-            present = present || (part != nullptr && strcasecmp(part->accessInfo->Path().c_str(),
-                                                                info->Path().c_str()) == 0);
-        }
-        if (present)
+        if (HasPartitionNode(*this, info->Path()))
             continue;
         std::uint32_t number = 0;
         if (access->ParsePartitionNumber(info->Path().c_str(), &number) != 0)
@@ -288,12 +348,18 @@
 void KovaJTI::ShowContents(bool focus) {
     listView->BeginUpdate();
     listView->Clear();
-    // If the image cannot be expanded, the list stays empty and keeps its former columns, and the
-    // focus does not move. EndUpdate still has to run to match BeginUpdate.
-    if (listed || Expand(false)) {
+    const bool expanded = listed || Expand(false);
+    if (expanded) {
         for (KovaTreeNode child : treeView->Children(treeNode))
             if (KovaItem* item = treeView->Data(child))
                 item->AddListItem();
+    }
+    // An image that opened may still hold partitions that Expand had to leave out, even all of
+    // them. The access is null when the image could not be opened.
+    const bool missing = access != nullptr && AddMissingPartitionRows(*this);
+    // Without any row to show, the list stays empty and keeps its former columns, and the focus
+    // does not move. EndUpdate still has to run to match BeginUpdate.
+    if (expanded || missing) {
         SetListColumns(*listView, kImageColumns);
         if (focus && KovaNodes().window != nullptr)
             KovaNodes().window->FocusContents();
@@ -379,7 +445,8 @@
         if (present)
             continue;
         auto info = std::make_unique<ACCESS_INFO>();
-        // A path that does not fit is not listed: a shortened one would name another folder.
+        // A path that does not fit gets no node: a shortened one would name another folder.
+        // ShowFiles adds a row that names the folder left out.
         if (!info->SetPath(pattern, entryName))
             continue;
         info->SetAccess(access);
@@ -404,6 +471,9 @@
 void KovaImageFolderBase::ShowFiles(bool focus, bool isPartition) {
     // File rows exist only as rows: the objects of the previous listing go first.
     DestroyFiles(0);
+    // The error row speaks of this listing alone. A node already listed does not run Expand again,
+    // so a code from an earlier failure would otherwise stay.
+    readError = 0;
     listView->BeginUpdate();
     listView->Clear();
     if (isPartition) {
@@ -427,8 +497,8 @@
     char entry[512];
     std::uint32_t attributes = 0;
     std::uint64_t modified = 0, size = 0;
-    // A second pass over the same path, this time for files. Directories are skipped because their
-    // rows were just added from the tree nodes.
+    // A second pass over the same path, this time for files. Directories have their rows from the
+    // tree nodes already, except those whose path was too long for a node.
     IMGACCESS_ITERATOR* it =
         access != nullptr && !accessInfo->Path().empty()
             ? access->FindFirst(pattern.c_str(), entry, sizeof entry, &attributes, &modified, &size,
@@ -437,8 +507,15 @@
     if (it != nullptr) {
         do {
             const std::string entryName = entry;
-            if (entryName == "." || entryName == ".." || (attributes & kDirectory) != 0)
+            if (entryName == "." || entryName == "..")
                 continue;
+            if ((attributes & kDirectory) != 0) {
+                // The same test as in ExpandFolders, so a folder gets either its node's row or
+                // this one.
+                if (!ACCESS_INFO().SetPath(pattern, entryName))
+                    listView->AddRow("Ruta demasiado larga: " + Text(entryName), nullptr, 24);
+                continue;
+            }
             // The constructor adds the row and registers the object in LiveFiles, through which
             // DestroyFiles later deletes it.
             new KovaPrtFile(this, listView, entryName, attributes, modified, size);
@@ -460,23 +537,14 @@
 }
 
 void KovaImageFolderBase::ShowReadError() {
-    JTString text = GetCodeText(readError);
-    // A null text becomes an empty string, because building a std::string from a null pointer is
-    // undefined.
-    const char* ansi = text.GetAnsi(JTString::kKindWin);
-    const std::string cause = ansi != nullptr ? ansi : "";
-    const std::string line = "Error " + std::to_string(readError) + ". " + cause;
-    listView->AddRow(Text(line), nullptr, 24);
+    AddErrorRow(*listView, readError);
     // Told once per folder, when its listing first fails.
     if (readErrorTold == readError)
         return;
     // The row appears at each failed listing, but the message box only when the code differs from
     // the last one told: 5, 5, 3 gives three rows and two messages.
     readErrorTold = readError;
-    const std::string message = "No se pudo leer la carpeta " + name + ".\n\nError " +
-                                std::to_string(readError) + ".\n" + cause;
-    platform::gui::MessageBox(nullptr, message.c_str(), "Error",
-                              platform::gui::MB_OK | platform::gui::MB_ICONERROR);
+    TellReadError("la carpeta " + name, readError);
 }
 
 KovaPrt::KovaPrt(KovaTreeView* tree, KovaTreeNode parent, KovaListView* list,
@@ -611,8 +679,13 @@
                                 nullptr, nullptr)
             : nullptr;
     if (it == nullptr) {
-        folder->subfolderCount = 0;
-        return 0;
+        // An unreadable folder is not an empty one: it gives -1, and the same value in
+        // subfolderCount means not counted, which keeps the expand button. An empty path was not
+        // looked up, so FindError would speak of an earlier listing.
+        const bool unreadable = access != nullptr && !folder->accessInfo->Path().empty() &&
+                                access->FindError() != 0;
+        folder->subfolderCount = unreadable ? -1 : 0;
+        return folder->subfolderCount;
     }
     // Two results come from one pass: with ".", "..", a folder and a file, the return value is 2
     // and subfolderCount becomes 1.
